The target versions of the storages are copied from the versions message one statement per storage, and six of them are written into the board's frame at hand-counted offsets. If a storage is forgotten or named twice in either place, the code still compiles, and the downgrade or the board then works with version 0. Please rework both places so that the set of accepted storages and the set and order of versions in the frame are each stated once, and so that an omission or a repetition stops the build. Accepted values and frame bytes must stay exactly as they are.

The service handles one set of numbers, the target version of each storage kind, and it moves them twice. In OnMessage, fourteen assignments copy each field of the parsed StoragesVersionsModel into the member of versions_ with the same name. In SendVersionsFrame, six SetLe32 calls write a part of that set into the payload for the board. Both lists are written out by hand, and nothing ties either of them to the structure it is meant to cover.

The weakness is how quietly a slip passes. The members of Versions start at 0, so an assignment missing from OnMessage leaves a target of 0 that looks like any other number. The set is still marked accepted, the reboot is still requested, and the downgrade then works from a version nobody published. A completeness check on the model does not help here, because it examines the message and not the copy made from it.

The frame has the same problem in another form. The payload array is zero-initialised, so a missing SetLe32 sends four zero bytes in that position. A wrong literal offset would overwrite a neighbour and leave a hole elsewhere. The acknowledgement cannot reveal this, because it is matched against the payload length and CRC recorded in pending_, and those are taken from a payload that carries the same mistake. The board would confirm the frame and the repetition would stop.

I therefore want the two lists to become data that the compiler can check. kTargetVersions holds one row per storage kind, pairing a pointer to the model's field with a pointer to the member of Versions. kBoardFrameVersions holds only pointers to members of Versions, in the order in which the board receives them. Two short loops, TargetsFrom and PutBoardVersions, then replace the repeated statements.

The checks are the real gain, since a table alone could be just as incomplete as a list of assignments. Versions consists only of uint32_t members, so its size divided by four is the number of storages, and a static_assert compares that with the number of rows. A second static_assert requires that no two rows share a field on either side. With the right count and no repetition, every member of Versions has exactly one row.

For the frame, the count comes from kVersionsFrameSize. The stamp takes kZorStampSize bytes, which is 4, and six versions of 4 bytes bring the total to 28, which is the declared frame size. A missing or surplus entry makes that equation false. An entry named twice in place of another keeps the length right, so the same AllDiffer test runs over this table as well. SameField has one overload for each kind of row, which lets a single template serve both tables.

The model offers another way, its CloneTo function, which writes the versions into a raw record. I do not want to use it. That record is 88 bytes long with its own word positions, while Versions is 56 bytes, so passing versions_ to it would write past the end. Going through an intermediate buffer would only bring hand-counted positions back under another name.

I also consider treating Versions as an array of words and copying by index. That would be shorter, but it would make the order of the members in the header carry meaning, and the frame order would still need its own list of indices. Pointers to members keep the names readable at the point where they matter, and reordering the structure cannot change what is sent.

Take a complete message whose periphBoardSettings is 0x01020304 and whose generalStates is 0x00000007. Today the explicit calls put the bytes 04 03 02 01 at offsets 4 to 7 and 07 00 00 00 at offsets 24 to 27. With the table, periphBoardSettings is the first entry and is written at payload + kZorStampSize, which is offset 4. generalStates is the sixth entry, so it lands at 4 + 5 * 4 = 24. The bytes are identical.

Now suppose a later change gives Versions a fifteenth member and forgets the copy. Under the present lines the file compiles, and the new target stays 0 whatever the message says. With the check, the structure measures 60 bytes and the fourteen rows account for 56, so the build stops with a message that names the cause. Whoever adds the member has to decide which field of the model it comes from.

One mistake remains outside the compiler's reach: a row that pairs a field of the model with the wrong member, if another row is crossed in the same way. Each row carries the same name twice on one line, so such a slip is easy to see in review. A test still has to cover it, because the types on both sides are equal for every storage.

The locking stays as it is. TargetsFrom runs inside the block that holds mutex_, where the assignments run today, and it reads only the local model, so it cannot take the lock again. Assigning the whole structure under the lock still replaces the set in one step for other threads. PutBoardVersions also runs under the lock, before pending_ records the payload's length and CRC. The rejection of an unreadable or partial message comes before the copy, so the pointers in the model are still known to be set when they are dereferenced.

The build needs little else. std::size comes from <iterator>, and I include <cstddef> for size_t, which the template uses. Pointers to members can be compared in constant expressions, so the checks cost nothing at run time. The alias Versions in the unnamed namespace names the same type as the nested structure, so member functions that use the short name see no difference. The comment about completeness has to mention TargetsFrom, and the comment above the frame should refer to the table instead of repeating offsets.

A test should publish a message with fourteen different values and compare every member returned by GetVersions with the value sent for it, which exposes any crossed pair. A second test should capture the versions frame and compare its bytes from offset 4 to 27 with the six board versions in little-endian order. Different values matter in both tests, because equal ones would hide a swap. The stamp in the first four bytes changes with the time, so the comparison should leave it out.

@@ -4,13 +4,16 @@
  * that set and runs the downgrades of the settings, network and caller alias storages. If the
  * settings downgrade returns non-zero, a frame with six of the versions goes out over the UART,
  * and a one-shot timer repeats it until a matching acknowledgement arrives. A start message does
- * nothing while no versions have been accepted.
+ * nothing while no versions have been accepted. Two tables name the storages: kTargetVersions those
+ * whose versions are accepted, kBoardFrameVersions those whose versions the frame carries.
  */
 #include "intercom/DataMigrationsService.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/runtime/MqttConnection.h"
@@ -32,6 +35,71 @@
 
 namespace {
 
+using Versions = DataMigrationsService::Versions;
+using VersionField = uint32_t Versions::*;
+
+// One storage kind: its field in the versions message and the member that keeps its target.
+struct TargetVersion {
+    JsonUIntField* StoragesVersionsModel::*parsed;
+    VersionField kept;
+};
+
+// Every storage kind with a target version. Both names of a row have to be the same storage; the
+// compiler cannot tell a crossed pair.
+constexpr TargetVersion kTargetVersions[] = {
+    {&StoragesVersionsModel::settings, &Versions::settings},
+    {&StoragesVersionsModel::networkSettings, &Versions::networkSettings},
+    {&StoragesVersionsModel::timeSettings, &Versions::timeSettings},
+    {&StoragesVersionsModel::callerAlias, &Versions::callerAlias},
+    {&StoragesVersionsModel::apartmentRange, &Versions::apartmentRange},
+    {&StoragesVersionsModel::route, &Versions::route},
+    {&StoragesVersionsModel::vLan, &Versions::vLan},
+    {&StoragesVersionsModel::callerAliasSettings, &Versions::callerAliasSettings},
+    {&StoragesVersionsModel::periphBoardSettings, &Versions::periphBoardSettings},
+    {&StoragesVersionsModel::nfcSettings, &Versions::nfcSettings},
+    {&StoragesVersionsModel::digitalStates, &Versions::digitalStates},
+    {&StoragesVersionsModel::keypadSettings, &Versions::keypadSettings},
+    {&StoragesVersionsModel::ukdSettings, &Versions::ukdSettings},
+    {&StoragesVersionsModel::generalStates, &Versions::generalStates},
+};
+
+// The versions the board is told, in the order they follow the stamp in the frame. The board
+// knows them by their position alone, so the order is part of the protocol.
+constexpr VersionField kBoardFrameVersions[] = {
+    &Versions::periphBoardSettings, &Versions::nfcSettings, &Versions::digitalStates,
+    &Versions::keypadSettings,      &Versions::ukdSettings, &Versions::generalStates,
+};
+
+constexpr bool SameField(const TargetVersion& a, const TargetVersion& b) {
+    return a.parsed == b.parsed || a.kept == b.kept;
+}
+
+constexpr bool SameField(VersionField a, VersionField b) {
+    return a == b;
+}
+
+template <typename Row, size_t kCount>
+constexpr bool AllDiffer(const Row (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (SameField(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The right number of rows without a repetition means that none is missing. A missing one would
+// otherwise go unnoticed, as version 0.
+static_assert(std::size(kTargetVersions) * sizeof(uint32_t) == sizeof(Versions),
+              "kTargetVersions needs one row for each member of Versions");
+static_assert(AllDiffer(kTargetVersions), "kTargetVersions names a storage twice");
+static_assert(kZorStampSize + std::size(kBoardFrameVersions) * sizeof(uint32_t) ==
+                  DataMigrationsService::kVersionsFrameSize,
+              "kBoardFrameVersions has to fill the versions frame behind the stamp");
+static_assert(AllDiffer(kBoardFrameVersions), "kBoardFrameVersions names a storage twice");
+
 constexpr uint32_t kLastVersionWithAnnouncement = 0x10230831;
 // The value lies above the signed 32-bit range, so it has to stay unsigned for the comparison with
 // a target version to hold.
@@ -39,6 +107,23 @@
 
 void RemoveDeviceFile(const char* path) {
     unlink(DevicePath(path).c_str());
+}
+
+// The model has to be complete: every field is dereferenced.
+Versions TargetsFrom(const StoragesVersionsModel& model) {
+    Versions targets;
+    for (const TargetVersion& row : kTargetVersions) {
+        targets.*row.kept = (model.*row.parsed)->value;
+    }
+    return targets;
+}
+
+// Writes the board's versions one after the other, as little-endian 32-bit numbers.
+void PutBoardVersions(const Versions& versions, uint8_t* at) {
+    for (const VersionField field : kBoardFrameVersions) {
+        SetLe32(at, versions.*field);
+        at += sizeof(uint32_t);
+    }
 }
 
 }  // namespace
@@ -76,27 +161,14 @@
 int DataMigrationsService::OnMessage(const char* topic, const char* payload, int length) {
     if (strcmp(topic, Topic(TOPIC_MIGRATION_DOWNGRADE_VERSIONS)) == 0) {
         StoragesVersionsModel model;
-        // Completeness is checked before the fields below are dereferenced. An unreadable or
+        // Completeness is checked before TargetsFrom dereferences the fields. An unreadable or
         // partial set returns 0 and leaves the versions accepted earlier in place.
         if (!model.FromJsonString(payload, length) || !model.IsComplete()) {
             return 0;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            versions_.settings = model.settings->value;
-            versions_.networkSettings = model.networkSettings->value;
-            versions_.timeSettings = model.timeSettings->value;
-            versions_.callerAlias = model.callerAlias->value;
-            versions_.apartmentRange = model.apartmentRange->value;
-            versions_.route = model.route->value;
-            versions_.vLan = model.vLan->value;
-            versions_.callerAliasSettings = model.callerAliasSettings->value;
-            versions_.periphBoardSettings = model.periphBoardSettings->value;
-            versions_.nfcSettings = model.nfcSettings->value;
-            versions_.digitalStates = model.digitalStates->value;
-            versions_.keypadSettings = model.keypadSettings->value;
-            versions_.ukdSettings = model.ukdSettings->value;
-            versions_.generalStates = model.generalStates->value;
+            versions_ = TargetsFrom(model);
             accepted_ = true;
         }
         // The reboot is requested only after the whole set is stored, and with mutex_ already
@@ -167,15 +239,10 @@
     uint8_t payload[kVersionsFrameSize] = {};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The stamp stands at the front, and six little-endian 32-bit versions follow at offsets 4
-        // to 24, the last ending at byte 28.
+        // The stamp stands at the front, and the versions named by kBoardFrameVersions fill the
+        // rest of the frame.
         PutMilisecondsStamp(payload);
-        SetLe32(payload + 4, versions_.periphBoardSettings);
-        SetLe32(payload + 8, versions_.nfcSettings);
-        SetLe32(payload + 12, versions_.digitalStates);
-        SetLe32(payload + 16, versions_.keypadSettings);
-        SetLe32(payload + 20, versions_.ukdSettings);
-        SetLe32(payload + 24, versions_.generalStates);
+        PutBoardVersions(versions_, payload + kZorStampSize);
         // The frame is recorded as pending before it is sent, so that an immediate answer already
         // has something to match.
         pending_.Set(payload, kVersionsFrameSize);
